Reject malformed numbers in the console's `debug color`, `debug minzoom` and `tutorial` commands. Today these three use whatever number the typed word converts to, so a typo such as `12x` or `abc` is acted on without any answer. `debug color` also accepts channel values outside 0 to 255, and `tutorial` accepts pages below 1, although pages count from 1.

In these cases the command should reply with what it expects and leave the country's colour, the camera's minimum zoom and the tutorial as they were. Properly typed numbers must keep working as they do now.

The three commands share one weakness. `RunTutorial`, `RunColor` and the `minzoom` branch all call `ToInt()` on a typed word and pass the result straight on. `ToInt()` returns a plain int, so the caller cannot tell a typed 0 from a word that was no number at all. I have not checked how `CString` converts bad text, but it probably behaves like the usual C conversion: `abc` becomes 0 and `12x` becomes 12. Either way, the command proceeds and the user gets no hint that the word was misread.

The effects differ by command. For `debug color TAG 255 abc 0`, the green channel probably becomes 0, and the country takes a colour nobody asked for. For `debug color TAG 300 128 0`, the present arithmetic certainly gives a red component of 300 / 255, about 1.18, which lies outside the 0 to 1 range that the comment above the division describes. `tutorial 0` calls `StartTutorial(true, 0)`, although the comment on `RunTutorial` says that pages start at 1. `debug minzoom abc` probably sets the camera's minimum zoom to 0.

I want one strict conversion that can report failure, so I am adding a small helper, `ParseWholeNumber`, that returns `std::optional<int>`. It runs `std::from_chars` over the word and accepts the result only if there is no error and the whole word has been consumed. That rejects an empty word, trailing letters, a fraction such as `1.5` and a value too large for an int. The alternative is to keep `ToInt()` and check only the range of its result. That would catch 300 and probably page `abc`, but `12x` would still pass as 12, and a channel typed as `abc` would look like a legitimate 0.

The allowed range stays with each command, because only the command knows it. `RunColor` requires each channel to lie between 0 and 255 inclusive, which are the two ends its comment already names. `RunTutorial` requires a page of at least 1 and does not check an upper limit, since it does not know how many pages there are. The `minzoom` branch only requires a whole number. I am not adding a lower bound there, because which heights the camera can use is the camera's business and would have to be checked in its code first.

In `RunColor` the order of work matters. The channels have to be converted before `SetColor` is called, so that a bad third value cannot leave a half-applied colour. I therefore convert them in a loop into a small array and return at the first bad one. The argument count and the tag are still tested first, so `6 arguments needed` and `Invalid Tag` appear in the same situations as before. With `255 128 0` the array holds 1.0, about 0.502 and 0, the same components that the lambda produces today. With `300 128 0` the user gets the range message and the country keeps its colour.

For `minzoom` the number is tested before the in-game idler is looked up, so a mistyped level is answered even outside a game. A valid level outside a game still does nothing, and I am adjusting the comment to say so. The tutorial works the same way: a bad page is answered whether or not a game is running. `tutorial` alone still opens page 1, and `tutorial reload` is handled before any number is parsed.

One small side effect is that `std::from_chars` does not accept a leading plus sign, so `+5` is now refused. A minus sign is parsed, which means `-3` reaches the range checks and is rejected there for a colour channel or a page. The console splits a line at spaces and keeps empty words, so a doubled space can also put an empty word where a number belongs. The helper treats that as malformed too.

Tests should pin down that a colour of `0 128 255` is applied, while `256`, `-1` and `12x` each bring the range reply and leave the colour unchanged. They should also check that `tutorial 0` and `tutorial abc` bring a reply. Finally, `debug minzoom abc` should be answered, and `debug minzoom 5` outside a game should stay silent.

@@ -10,7 +10,11 @@
 #include "source/views/consolecommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "morvanelib/graphics/3dobject.h"
 #include "morvanelib/graphics/3dobjecttype.h"
@@ -81,6 +85,19 @@
     return index < words.size() ? words[index] : CString();
 }
 
+// Gives nothing unless the whole word is a number that fits an int: "12" and "-3" pass, while an
+// empty word, "abc", "12x" and "1.5" do not.
+std::optional<int> ParseWholeNumber(const CString& word)
+{
+    const std::string text = word.GetString();
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
 // Index 0 is the null tag's, which names no country.
 CCountry* FindCountry(const CString& word)
 {
@@ -251,14 +268,20 @@
 
 // Alone it opens the first page, with a number that page (from 1), with
 // "reload" it reads the tutorial's layouts again and leaves the open one.
-void RunTutorial(const CWords& words, const CConsoleReply&)
+// Any other word is answered and opens nothing.
+void RunTutorial(const CWords& words, const CConsoleReply& reply)
 {
     if (words.size() >= 2 && words[1] == "reload") {
         ReloadFile("interface/tutorial.gui");
         return;
     }
+    const std::optional<int> page = words.size() >= 2 ? ParseWholeNumber(words[1]) : std::optional<int>(1);
+    if (!page || *page < 1) {
+        reply("Valid arguments are: reload or a page number from 1");
+        return;
+    }
     if (CInGameIdler* idler = GetInGameIdler())
-        idler->StartTutorial(true, words.size() >= 2 ? words[1].ToInt() : 1);
+        idler->StartTutorial(true, *page);
 }
 
 void ReportRenderLayers(const CConsoleReply& reply)
@@ -302,10 +325,19 @@
         reply("Invalid Tag");
         return;
     }
-    // Maps 0 to 255 onto 0 to 1, so 255 gives 1.0 and 128 about 0.502. The cast makes it a float
-    // division; with integers 128 / 255 would be 0.
-    const auto channel = [&](std::size_t index) { return static_cast<float>(words[index].ToInt()) / 255.0f; };
-    country->SetColor(0, CColor(channel(3), channel(4), channel(5), 1.0f));
+    // All three are read before the country is touched, so a bad one leaves its colour as it was.
+    float channels[3] = {};
+    for (std::size_t index = 0; index < 3; ++index) {
+        const std::optional<int> value = ParseWholeNumber(words[3 + index]);
+        if (!value || *value < 0 || *value > 255) {
+            reply("Color values must be whole numbers from 0 to 255");
+            return;
+        }
+        // Maps 0 to 255 onto 0 to 1, so 255 gives 1.0 and 128 about 0.502. The cast makes it a
+        // float division; with integers 128 / 255 would be 0.
+        channels[index] = static_cast<float>(*value) / 255.0f;
+    }
+    country->SetColor(0, CColor(channels[0], channels[1], channels[2], 1.0f));
     const CKovIdler* idler = GetCurrentIdler();
     // The map shows the new colour only once its colours are applied again, so the current map
     // mode is set anew. A map that is not null implies an idler, which makes its use inside the
@@ -379,11 +411,13 @@
         ToggleWireframe(switches);
     } else if (sub == "minzoom") {
         // The zoom level is read as a whole number and handed to the in-game camera. Outside a
-        // game there is no such camera, and the command does nothing.
+        // game there is no such camera, and a valid level does nothing.
         if (words.size() < 3)
             reply("To few arguments. Add zoomlevel to.");
+        else if (const std::optional<int> zoom = ParseWholeNumber(words[2]); !zoom)
+            reply("The zoomlevel must be a whole number.");
         else if (CInGameIdler* idler = GetInGameIdler())
-            idler->GetMapCamera().SetMinZoom(static_cast<float>(words[2].ToInt()));
+            idler->GetMapCamera().SetMinZoom(static_cast<float>(*zoom));
     } else if (sub == "render") {
         RunRender(words, reply);
     } else if (sub == "color") {
